Five pseudo-terminal tests need a shell script that has already printed "ready" before they write, resize or close. Each of them repeats the same start-up by hand: declare the collector, create the terminal, attach, start, wait, with "echo ready" buried in the script. The order of these steps matters, and a slip in one copy could lose output or leave callbacks pointing at a destroyed collector. Please keep that start-up in one place, so that each test states just what its script does. A failed start should also show the output received so far. Scripts, checks and test names stay the same.

Five tests begin with the same sequence. They declare a `Collector`, build a terminal with `shell(...)`, call `collector.attach(*pty)`, call `pty->start()`, and then assert `collector.waitForOutput("ready")`. Only after that does the part begin that the test's name promises: writing two lines, resizing, closing, or closing a child that ignores the hang-up. The start-up is identical in all five, apart from the script text.

The repetition matters because the sequence has rules. The callbacks must be attached before `start()`, since `PseudoTerminal` reads `onOutput` and `onExit` without a lock and expects them to be set by then. The collector must also outlive the terminal, because the reading thread calls back into it. Today each test satisfies the second rule by declaring `collector` above `pty`. Nothing stops a new test, written from memory, from swapping these two declarations.

The scripts share a convention as well. Each one consists of a preparation, then `echo ready`, then the part that the test exercises. The preparation is `stty -echo` or a `trap`, and the rest is a `read` or a loop. The word "ready" therefore stands twice in each test, once inside the script and once in the wait, and the two must agree. If they drift apart, the test only waits until its time limit and then fails.

I want one type that holds the collector and the terminal together and performs the start-up in its constructor. I call it `ReadyShell`. It takes the preparation and the remaining script as two arguments and joins them with `"; echo ready; "`. It then attaches, starts and waits for the same word. Both sides of the convention end up a few lines apart in one constructor, and a test passes only the two script parts that are its own.

Member order does the work that declaration order does in the tests today. `collector` is declared before `pty`, so C++ constructs it first and destroys it last. That also holds if `attach`, `start` or the wait throws inside the constructor body, because the members that are already built are destroyed in reverse order. The comment on the type says this, since somebody tidying the struct later could otherwise reorder the members without noticing the consequence.

The wait needs some care. Today it is an `ASSERT_TRUE`, which ends the test at once when the script never becomes ready. GoogleTest's fatal assertions expand to a `return` with a void expression, so they don't compile in a constructor. I therefore store the result in a `ready` member and keep the assertion in each test as `ASSERT_TRUE(child.ready)`. A failed start still stops the test at the same point, and the reported line still belongs to the test that failed.

A smaller alternative is a free function that takes the collector by reference and returns the started terminal. It would save a few lines per test, but each test would still declare the collector itself, and would still have to declare it first. The lifetime rule would remain a habit. Holding both objects in one type costs a longer spelling at the call sites, `child.pty->` and `child.collector.`, and I accept that in exchange for a rule that the type keeps.

A GoogleTest fixture would be the other obvious home for shared set-up. These tests use plain `TEST` with the suite name `PseudoTerminal`, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean a new suite name for these five tests, and any filter that selects them by name would have to follow. A helper type leaves the names alone, which suits a change that should not be noticed outside the tests themselves.

The scripts that reach the shell must not change. For `WritesReachTheChildInOrder`, the present text is `stty -echo; echo ready; read a; read b; echo "got:$a+$b"`. With the new type, the test passes `stty -echo` and `read a; read b; echo "got:$a+$b"`, and the join gives exactly the same characters. Echo is thus still off before "ready" appears, and the lines `first` and `second` still lead to `got:first+second`.

The same holds for the two tests with a stubborn child. They pass `trap '' HUP` and `while :; do sleep 0.05; done`, which join to `trap '' HUP; echo ready; while :; do sleep 0.05; done`, the text that stands there now. The trap is in place before "ready" is printed, so `close()` can't overtake it. In the timing test, `closed` is still taken after the wait and directly before `close()`, so the lower bound of 900 milliseconds measures the same interval.

One visible difference is intended. Suppose a script's preparation prints an error and "ready" never arrives. Today the assertion reports only that `collector.waitForOutput("ready")` was false. With the output streamed into `ASSERT_TRUE(child.ready)`, the failure also shows the text received so far, such as the complaint from `stty`. That text is what one needs to tell a broken script from a slow machine, and several checks in the neighbouring lines already print the output in the same way.

The checks after the start-up keep their values and order. The resize test still expects `30 100` and then `1000 2000`, and still looks for a second occurrence of the latter after `signalWindowChange()`. The close test still expects `128 + SIGHUP`, an empty exit list, no `got:late`, and -1 from both `masterForTesting()` and `foregroundProcessGroup()`. The lambdas given to `eventually` capture `child` by reference, which is safe because they run while it is in scope.

I leave the small block at the top of the resize test as it is. It runs `stty size` in a window requested with one column and no rows, then waits for the exit and not for "ready". Making `ReadyShell` cover it would need size parameters and a second kind of wait, and the type would then no longer say what its name says. The new constructor calls `shell` with the script alone, as the five tests do, so whatever defaults that helper has apply as before.

No new test is needed, because the five tests exercise the new type on every run. Between them they pin down what it has to guarantee: output is collected from the start, the preparation takes effect before "ready", and the terminal can be closed by the test or left to the destructor. What I would check in review is that each joined script matches its former text and that `collector` stays above `pty` in the struct.

@@ -97,6 +97,24 @@
     return std::make_unique<PseudoTerminal>("/bin/sh", QList<QByteArray>{"sh", "-c", script}, environment,
                                             folder, columns, rows);
 }
+
+// A started shell that has printed "ready" after its setup and goes on with the body. The setup
+// holds the traps or terminal settings a test depends on.
+struct ReadyShell {
+    ReadyShell(const QByteArray& setup, const QByteArray& body)
+        : pty(shell(setup + "; echo ready; " + body)) {
+        collector.attach(*pty);
+        pty->start();
+        ready = collector.waitForOutput("ready");
+    }
+
+    // Declared before the terminal, whose callbacks point to it, and so destroyed after it.
+    Collector collector;
+    std::unique_ptr<PseudoTerminal> pty;
+    // False when the time ran out first. A constructor can't use ASSERT_TRUE, so each test checks
+    // this itself.
+    bool ready = false;
+};
 
 // Polls every 5 ms for states that no callback announces, such as an exit status after close() or
 // a change of the foreground program. Gives false once the deadline has passed.
@@ -188,20 +206,17 @@
 }
 
 TEST(PseudoTerminal, WritesReachTheChildInOrder) {
-    Collector collector;
     // Echo is switched off before "ready" is printed, so the lines written below don't come back
     // mixed into the output.
-    auto pty = shell("stty -echo; echo ready; read a; read b; echo \"got:$a+$b\"");
-    collector.attach(*pty);
-    pty->start();
-    ASSERT_TRUE(collector.waitForOutput("ready"));
+    ReadyShell child("stty -echo", "read a; read b; echo \"got:$a+$b\"");
+    ASSERT_TRUE(child.ready) << child.collector.output();
     // The terminal turns the carriage return into a line feed, which is what ends the shell's
     // read. The empty write between the two lines must neither end a read nor disturb their order.
-    pty->write("first\r");
-    pty->write("");
-    pty->write("second\r");
-    ASSERT_TRUE(collector.waitForOutput("got:first+second")) << collector.output();
-    EXPECT_TRUE(collector.waitForExit());
+    child.pty->write("first\r");
+    child.pty->write("");
+    child.pty->write("second\r");
+    ASSERT_TRUE(child.collector.waitForOutput("got:first+second")) << child.collector.output();
+    EXPECT_TRUE(child.collector.waitForExit());
 }
 
 TEST(PseudoTerminal, WindowSizeAtCreationAndResizeAreClamped) {
@@ -217,26 +232,23 @@
     }
     // Setting the size signals the foreground group; the child's handler prints
     // the size it now has.
-    Collector collector;
     // The shell runs a trap between commands, so the short sleeps let the handler act soon after
     // the signal.
-    auto pty = shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.02; done");
-    collector.attach(*pty);
-    pty->start();
-    ASSERT_TRUE(collector.waitForOutput("ready"));
-    pty->resize(100, 30);
-    EXPECT_TRUE(collector.waitForOutput("30 100")) << collector.output();
+    ReadyShell child("trap 'stty size' WINCH", "while :; do sleep 0.02; done");
+    ASSERT_TRUE(child.ready) << child.collector.output();
+    child.pty->resize(100, 30);
+    EXPECT_TRUE(child.collector.waitForOutput("30 100")) << child.collector.output();
     // Too large a size is cut to 2000 columns and 1000 rows, printed as "1000 2000".
-    pty->resize(5000, 5000);
-    EXPECT_TRUE(collector.waitForOutput("1000 2000")) << collector.output();
+    child.pty->resize(5000, 5000);
+    EXPECT_TRUE(child.collector.waitForOutput("1000 2000")) << child.collector.output();
     // Setting an unchanged size would raise no signal in the kernel, so this sends one itself. The
     // first and last match differ once the size has been printed twice.
-    pty->signalWindowChange(); // the same size again, but the handler runs
+    child.pty->signalWindowChange(); // the same size again, but the handler runs
     EXPECT_TRUE(eventually([&] {
-        const std::string out = collector.output();
+        const std::string out = child.collector.output();
         return out.find("1000 2000") != out.rfind("1000 2000");
-    })) << collector.output();
-    pty->closeAndWait();
+    })) << child.collector.output();
+    child.pty->closeAndWait();
 }
 
 TEST(PseudoTerminal, EnvironmentIsExactlyWhatWasGiven) {
@@ -360,57 +372,48 @@
 }
 
 TEST(PseudoTerminal, CloseStopsEverythingAndNeverReportsAnExit) {
-    Collector collector;
-    auto pty = shell("stty -echo; echo ready; while read line; do echo \"got:$line\"; done");
-    collector.attach(*pty);
-    pty->start();
-    ASSERT_TRUE(collector.waitForOutput("ready"));
-    pty->close();
-    EXPECT_FALSE(pty->isRunning());
-    EXPECT_FALSE(pty->isShellInForeground());
-    pty->write("late\r"); // dropped
-    pty->close();         // once only
+    ReadyShell child("stty -echo", "while read line; do echo \"got:$line\"; done");
+    ASSERT_TRUE(child.ready) << child.collector.output();
+    child.pty->close();
+    EXPECT_FALSE(child.pty->isRunning());
+    EXPECT_FALSE(child.pty->isShellInForeground());
+    child.pty->write("late\r"); // dropped
+    child.pty->close();         // once only
     // close() doesn't wait for the child. Its status is collected a little later and stays
     // available here, although the exit callback is not called.
-    ASSERT_TRUE(eventually([&] { return pty->exitStatus().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return child.pty->exitStatus().has_value(); }));
     // The shell dies of the hang-up, so the status is 128 + 1 = 129.
-    EXPECT_EQ(*pty->exitStatus(), 128 + SIGHUP);
+    EXPECT_EQ(*child.pty->exitStatus(), 128 + SIGHUP);
     // An unwanted exit report would come from another thread, so give it a moment before checking
     // that there is none.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(collector.exits().empty());
-    EXPECT_EQ(collector.output().find("got:late"), std::string::npos);
-    EXPECT_EQ(pty->masterForTesting(), -1);
-    EXPECT_EQ(pty->foregroundProcessGroup(), -1);
+    EXPECT_TRUE(child.collector.exits().empty());
+    EXPECT_EQ(child.collector.output().find("got:late"), std::string::npos);
+    EXPECT_EQ(child.pty->masterForTesting(), -1);
+    EXPECT_EQ(child.pty->foregroundProcessGroup(), -1);
 }
 
 TEST(PseudoTerminal, ShellThatIgnoresHangUpIsKilledAboutOneSecondAfterClose) {
-    Collector collector;
     // An ignored signal stays ignored in the programs the shell starts, so neither the shell nor
     // its sleep ends at the hang-up.
-    auto pty = shell("trap '' HUP; echo ready; while :; do sleep 0.05; done");
-    collector.attach(*pty);
-    pty->start();
-    ASSERT_TRUE(collector.waitForOutput("ready"));
+    ReadyShell child("trap '' HUP", "while :; do sleep 0.05; done");
+    ASSERT_TRUE(child.ready) << child.collector.output();
     const auto closed = Clock::now();
-    pty->close();
-    ASSERT_TRUE(eventually([&] { return pty->exitStatus().has_value(); }, 5000));
-    EXPECT_EQ(*pty->exitStatus(), 128 + SIGKILL);
+    child.pty->close();
+    ASSERT_TRUE(eventually([&] { return child.pty->exitStatus().has_value(); }, 5000));
+    EXPECT_EQ(*child.pty->exitStatus(), 128 + SIGKILL);
     // The lower bound shows that the shell was given time to leave by itself. It sits a little
     // under one second to allow for timer differences.
     EXPECT_GE(Clock::now() - closed, std::chrono::milliseconds(900));
 }
 
 TEST(PseudoTerminal, CloseAndWaitCollectsEvenAStubbornChild) {
-    Collector collector;
-    auto pty = shell("trap '' HUP; echo ready; while :; do sleep 0.05; done");
-    collector.attach(*pty);
-    pty->start();
-    ASSERT_TRUE(collector.waitForOutput("ready"));
-    pty->closeAndWait();
+    ReadyShell child("trap '' HUP", "while :; do sleep 0.05; done");
+    ASSERT_TRUE(child.ready) << child.collector.output();
+    child.pty->closeAndWait();
     // No polling is needed here: the status, 128 + 9 = 137, must already be there when
     // closeAndWait() returns.
-    EXPECT_EQ(pty->exitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(child.pty->exitStatus(), 128 + SIGKILL);
 }
 
 TEST(PseudoTerminal, ChildThatNeverReadsDoesNotHoldUpTheCaller) {
